DeleteRecordFolder unlinks every file in a record's subfolder that is not a folder, whoever put it there. Option 0x1 spares only ".rpt" and ".ini" files. A caller therefore cannot clear out a record without also destroying, say, a note or an export that someone saved beside it. Please let callers pass option 0x4 to limit the deletion to files named as the record's own, its parts and lock files included. Other files stay, and so does the subfolder that holds them, which the result should report as it does now. Calls without 0x4 must behave as before.

The loop in DeleteRecordFolder makes two decisions about each entry. It passes over real folders, and when bit 0x1 is set it passes over ".rpt" and ".ini" files. Anything else reaches unlinkat. The record's name plays no part in the loop, so a file called notes.txt is treated exactly like the record's samples. That is fine when the whole subfolder is meant to go, but it is too blunt when a caller only wants the record gone.

The same choice already exists elsewhere in the program: RecordInfo::RemoveFiles takes an ownFilesOnly argument. It needs a full RecordInfo, though, while DeleteRecordFolder works from a parent folder and a name. The options argument is a uint32_t bit set in which the function tests only 0x1 and 0x2, so 0x4 is free. Using it keeps the signature, and the existing tests that pass 0x1 or 0x2 get what they get today.

The main question is what counts as the record's own file when only its name is known. The extension has to be one the program uses for records, which GetRecordExtensions lists. The stem has to be the record's name, alone or followed by an underscore and a part number. A plain prefix test is not enough: for record R1 it would also accept R10.dat, which belongs to something else.

The extension list needs two adjustments. IsLocked probes ".lck" files through GetFilePath, and as far as I know ".lck" is not among the listed extensions, so I accept it explicitly. Otherwise a leftover R1_1.lck would keep the subfolder alive for no reason a user would understand. In the other direction, ".rif" lies beside the subfolder, which is why option 0x2 unlinks it from the parent. A ".rif" found inside is therefore not where the record keeps its own, and I leave it alone, as the cautious choice.

For part numbers I prefer not to write a second grammar of what a valid number looks like. I read the number loosely with os::WToL, refuse anything below 1, and then let MakeRecordFilePath build the name that this part would have. The file is the record's own only if its name equals that result. R1_01.dat reads as 1, but the built name is R1_1.dat, so it stays. R1_1x.dat fails in the same way, and an oversized number saturates and no longer matches its own digits.

Rebuilding the name also means that the layout rule stays in one place. MakeRecordFilePath should give a ".cfg" no part number, because the parts share it, so R1_1.cfg does not match and is kept, while R1.cfg is accepted as the unnumbered form. If the naming rule ever changes, this check follows it. The extension is passed on exactly as the file spells it, so R1_1.DAT still compares equal, in line with the case-insensitive extension tests already in the loop. The stem is compared exactly.

Take a subfolder R1 that holds R1_1.dat, R1.cfg, R1_1.lck and notes.txt. With options 0x4 the present code ignores the bit, unlinks all four files, removes the folder and returns true. With the new lines the first three go and notes.txt stays. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the result is false. Without notes.txt in the folder, the same call empties it, removes it and returns true.

I considered returning true for 0x4 whenever the record's own files are gone, even if the folder remains. The documented result without 0x1 is whether the folder could be removed, and a second meaning that depends on another bit would be easy to misread. So false under 0x4 can simply mean that someone else's file is still there, and the comment above the function says so. With 0x1 also set, the result stays true once the parent is open, since the folder is meant to stay anyway.

The bits combine without special cases. The ownership test comes first in the loop, and the report test then applies to whatever passed it, so 0x1 with 0x4 keeps R1.ini as well as notes.txt. Bit 0x2 acts on the parent and does not look at 0x4, so the ".rif" still goes when foreign files keep the subfolder in place. Links are handled as before: one that bears an own name is unlinked as itself, and one with a foreign name is kept.

One limit follows from having only a name. A data file that the record refers to under some unrelated name cannot be recognised here, so it stays and keeps the folder. Erring towards keeping a file seems right for an option whose purpose is to spare things. The comment describes the option in terms of names and does not promise more than that.

With a third bit, bare hexadecimal numbers in the body become hard to read, so I give the three options names local to this source file and use them at each test. The values stay 0x1, 0x2 and 0x4, because callers pass numbers. The ".lck" text gets a constant for a similar reason: the lock probes in IsLocked and the ownership test must agree on it, and a mismatch would only show up as folders that refuse to disappear. The probes themselves do not change.

A test should fill a subfolder N with N.dat, N_1.dat, N.cfg, N.lck, N0.dat, N_01.dat and notes.txt, and call with 0x4. It should expect false, with only the last three files left. A second case with own files alone should expect true and no folder. It is also worth pinning that 0x1 with 0x4 keeps N.ini and returns true, that 0x2 with 0x4 removes the ".rif" from the parent although a foreign file remains, and that a call with 0 still removes notes.txt.

@@ -80,6 +80,10 @@
     const uint32_t low = half();
     return low | (half() << 16);
 }
+
+// The extension of a record's lock files. It is not among the record extensions, since a lock
+// file holds nothing of the recording.
+constexpr char16_t kLockExtension[] = u".lck";
 
 // Opened means the probe got the lock, so nobody else held it at that moment.
 enum class LockState { Opened, SharingViolation, OtherFailure };
@@ -286,6 +290,40 @@
 
 namespace {
 
+// The options of DeleteRecordFolder. Callers pass them as numbers, so the values stay.
+constexpr uint32_t kKeepReports = 0x1;
+constexpr uint32_t kWithRif = 0x2;
+constexpr uint32_t kOwnFilesOnly = 0x4;
+
+// Whether a record keeps files of this extension in its subfolder. The ".rif" lies beside the
+// subfolder, so one found inside is not the record's own.
+bool IsSubfolderExtension(std::u16string_view extension) {
+    if (os::EqualsNoCase(extension, u".rif")) return false;
+    if (os::EqualsNoCase(extension, kLockExtension)) return true;
+    for (const auto& known : GetRecordExtensions())
+        if (os::EqualsNoCase(extension, known)) return true;
+    return false;
+}
+
+// Whether `file`, a bare name found in the subfolder of `record`, is named as a file of that
+// record or of one of its parts: for R1 that is R1.dat, R1_2.dat and R1.cfg, but not R10.dat.
+bool IsOwnSubfolderFile(std::u16string_view record, std::u16string_view file) {
+    const std::u16string ext = GetFileExtension(file);
+    if (!IsSubfolderExtension(ext)) return false;
+    std::u16string_view rest = file.substr(0, file.size() - ext.size());
+    if (!rest.starts_with(record)) return false;
+    rest.remove_prefix(record.size());
+    if (rest.empty()) return true;
+    if (rest.front() != u'_') return false;
+    const int32_t number = os::WToL(rest.substr(1));
+    if (number < 1) return false;
+    // The number was read loosely, so the name of that part is made anew and compared: "R1_01.dat"
+    // and "R1_1x.dat" both read as part 1 and both differ from "R1_1.dat".
+    std::u16string expected;
+    MakeRecordFilePath(expected, record, u"", false, true, ext, number - 1);
+    return file == expected;
+}
+
 // The record subfolder `name` of `parent`, opened from it by its plain name, never through a
 // link, and only on the parent's own mount (a folder mounted there is another folder's, never
 // the record's); -1 otherwise. `top` gets the parent, opened.
@@ -302,8 +340,10 @@
 }  // namespace
 
 // Option 0x1 keeps the ".rpt" and ".ini" files and the subfolder itself; 0x2 also removes the
-// ".rif" from the parent. With 0x1 the result is true once the parent could be opened; without it,
-// only when the subfolder itself was removed.
+// ".rif" from the parent; 0x4 removes only files named as the record's own, its parts and lock
+// files included, and leaves whatever else lies in the subfolder. With 0x1 the result is true once
+// the parent could be opened; without it, only when the subfolder itself was removed. So with 0x4
+// a false result can simply mean that a file of someone else keeps the subfolder.
 bool DeleteRecordFolder(std::u16string_view parent, std::u16string_view name, uint32_t options) {
     if (!os::IsPlainName(name)) return false;
     const std::string sub = os::ToUtf8(name);
@@ -320,16 +360,18 @@
             // A link is judged as itself, so one that points to a folder is unlinked and its
             // target left alone. Real folders are passed over.
             if (::fstatat(dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-            if (options & 0x1) {
-                const std::u16string ext = GetFileExtension(os::FromUtf8(e.name));
+            const std::u16string file = os::FromUtf8(e.name);
+            if ((options & kOwnFilesOnly) && !IsOwnSubfolderFile(name, file)) continue;
+            if (options & kKeepReports) {
+                const std::u16string ext = GetFileExtension(file);
                 if (os::EqualsNoCase(ext, u".rpt") || os::EqualsNoCase(ext, u".ini")) continue;
             }
             ::unlinkat(dir.get(), e.name.c_str(), 0);
         }
     }
     // Done even when the subfolder could not be opened.
-    if (options & 0x2) ::unlinkat(top.get(), os::ToUtf8(std::u16string(name) + u".rif").c_str(), 0);
-    if (options & 0x1) return true;
+    if (options & kWithRif) ::unlinkat(top.get(), os::ToUtf8(std::u16string(name) + u".rif").c_str(), 0);
+    if (options & kKeepReports) return true;
     // AT_REMOVEDIR takes only an empty folder, so a file or folder left inside makes the result
     // false.
     return dir.ok() && ::unlinkat(top.get(), sub.c_str(), AT_REMOVEDIR) == 0;
@@ -407,13 +449,13 @@
     std::u16string path;
     if (!IsMultiPart()) {
         // A record without parts has one lock file; a missing one means not locked.
-        GetFilePath(path, u".lck", -1);
+        GetFilePath(path, kLockExtension, -1);
         return TryLock(path) == LockState::SharingViolation;
     }
     bool failed = false;
     LockState last = LockState::Opened;
     for (size_t i = 0; i < parts.size(); ++i) {
-        GetFilePath(path, u".lck", static_cast<int>(i));
+        GetFilePath(path, kLockExtension, static_cast<int>(i));
         const LockState s = TryLock(path);
         if (s != LockState::Opened) {
             failed = true;
